The script-reading tests check typical input but leave several edges open. Number checks use values far outside the int range and not its exact ends. The token limit is tested with plain words, not with a bracketed group at the limit or through a running script. Please add coverage for these, and also for text holding only separators or empty groups, a slot's script without a tile, an object without a script, a given text winning over both sources, surplus arguments, and exact keyword names. Map scripts depend on these rules, so an off-by-one there should fail a test.

The cases here pin the ordinary behaviour of the reader well, but they tend to sit at a comfortable distance from the boundaries. That matters because the rules in question are mostly boundary rules: where a number saturates, which token is the last one kept, and where a script's text comes from. A wrong comparison in any of these places could pass the present checks, so I want values that sit exactly on each edge.

The clearest example is the number table. Its out-of-range rows are "99999999999" and "-99999999999", which have eleven digits each. A reader that clamped anything longer than ten digits would satisfy both rows and still wrap on "2147483648". With the present rows that input is not tried. With the new rows it must give 2147483647, and its neighbour "2147483647" must give the same value by plain reading. On the negative side, "-2147483648" and "-2147483649" must both give the lowest int.

I write the lowest int as -2147483647 - 1, as the existing row does, because the literal 2147483648 does not fit in an int. The other new rows concern where reading stops. "-12abc" gives -12, which joins the sign rule to the trailing-letters rule. "+-5" gives 0, since only one sign is taken. "12-3" gives 12, "3.9" gives 3, and "007" gives 7 because the digits are decimal.

In the token table, the nearby rows cover a blank text, an unclosed group and stray brackets. I add an empty string, a run of semicolons and a lone "()", each of which gives no tokens. "(Only A Group)" shows that a group needs no word before it. "MSG(One)(Two);Three" gives "msg", "One", "Two" and "three", so groups that touch each other stay separate and keep their case, while the bare words on both sides are lowered.

I leave out a bracket nested inside a group. The declared rule speaks of the text between "(" and ")", and it does not say plainly what a second "(" inside that text does. A test should not settle that question by accident, so I stay with inputs whose result follows from the stated rule.

The existing limit check ends with "t49" as the last token kept, after asserting that the count equals SCRIPT_TOKEN_LIMIT. It says nothing about a group at that position, and a group is probably read by a different branch from a bare word. I therefore build forty-eight words followed by "(The Last Group)". All forty-nine tokens must survive, with the group last. With one more word in front, the group becomes token fifty and must be dropped whole, which leaves "t48" at the end.

The limit also deserves a check through a real run, because what an author notices is a keyword that silently does not happen. Twenty-four pairs of msg and a word use forty-eight tokens, "frobnicate" is token forty-nine, and "msg lost" falls past the limit. The newest log line must be the complaint about frobnicate, with "line24" just below it and "lost" nowhere. If one token too many were read, msg would run after the unknown word and the newest line would no longer be that complaint.

I choose an unknown word for token forty-nine on purpose. A bare msg there would log an empty line, and Last_Message() also returns an empty string when the log has no lines, so that check would be weak. I also read only the two newest lines and do not count the whole log, because I would still have to check whether the message log keeps an unlimited number of lines.

For the source of a script, Run_Script is documented to take an empty text from the object on the tile and then from the item in the slot. The present lines finish with a tile that has no object and no slot given, which logs "Script Error!". I add a run with slot 4 and tile 0, which must log "from the bread", and a run on a tile whose object has an empty script, which must end in the same error message.

The opposite direction matters as well: when a text is given, neither the tile nor the slot may replace it. Running "msg (from the text)" with both supplied must log that text. I also check that the line below it is still the earlier "Script Error!", so a reader that ran the item's script first and the given text afterwards would be caught. These checks go into a test with its own game, so they do not lean on the log of the test before.

Missing arguments already have a check, in which a lone msg reads an empty text. The other side is a surplus argument, together with the fact that a semicolon only separates words. In "msg ; one two", msg takes "one" in spite of the semicolon, and "two" is then looked up as a keyword. The log must hold exactly the complaint about "two" and then "one". An interpreter that treated the semicolon as the end of a statement would log something different.

Finally, Find_Keyword is declared to match a lower-case, exact name. I ask for near misses of msg, namely upper case, one letter short, one letter long and a trailing space, plus the empty name and "quest_", and expect null for each of them. I then look up "quest", "quest_step" and "quest_info" and compare the Name that comes back, because a prefix match could return a neighbour. Everything here uses functions and fixture helpers that already exist, so no program code has to change.

@@ -28,6 +28,12 @@
         {"msg (unclosed Group", {"msg", "unclosed Group"}},
         {"x)y(Z", {"x", "y", "Z"}},
         {"tab\tword", {"tab\tword"}},
+        // Separators and empty groups alone give no tokens; groups need no word or space beside them.
+        {"", {}},
+        {"; ;;", {}},
+        {"()", {}},
+        {"(Only A Group)", {"Only A Group"}},
+        {"MSG(One)(Two);Three", {"msg", "One", "Two", "three"}},
     };
     // The text is streamed after the check so a failure names the case that broke.
     for (const auto& c : cases) EXPECT_EQ(Script_Tokens(c.Text), c.Expected) << c.Text;
@@ -47,6 +53,21 @@
     EXPECT_EQ(t.back(), "t49");
 }
 
+// A group takes one place of the limit, however many words it holds: as the forty-ninth token it
+// is kept whole, as the fiftieth it is dropped whole.
+TEST(ScriptTokens, AGroupAtTheLimitIsKeptOrDroppedWhole) {
+    std::string text;
+    for (int i = 1; i <= 48; ++i) text += "t" + std::to_string(i) + " ";
+    text += "(The Last Group)";
+    const Tokens whole = Script_Tokens(text);
+    ASSERT_EQ(whole.size(), size_t(SCRIPT_TOKEN_LIMIT));
+    EXPECT_EQ(whole.back(), "The Last Group");
+    // One more word in front pushes the group past the limit.
+    const Tokens cut = Script_Tokens("first " + text);
+    ASSERT_EQ(cut.size(), size_t(SCRIPT_TOKEN_LIMIT));
+    EXPECT_EQ(cut.back(), "t48");
+}
+
 // Script_Number takes one optional sign and then reads digits up to the first non-digit, so
 // "12abc" gives 12. A token with no digits after its sign gives 0; this covers "abc", "", "-" and
 // "--5". Values past the int range stop at its ends: "99999999999" gives 2147483647 and
@@ -59,7 +80,14 @@
                  {"+7", 7},  {"12abc", 12},
                  {"abc", 0}, {"", 0},
                  {"-", 0},   {"99999999999", 2147483647},
-                 {"--5", 0}, {"-99999999999", -2147483647 - 1}};
+                 {"--5", 0}, {"-99999999999", -2147483647 - 1},
+                 // Each end of the int range, and one step past it.
+                 {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+                 // Only one sign is taken, and any other character ends the number.
+                 {"-12abc", -12}, {"+-5", 0},
+                 {"12-3", 12}, {"3.9", 3},
+                 {"007", 7}};
     for (const auto& c : cases) EXPECT_EQ(Script_Number(c.Token), c.Value) << c.Token;
 }
 
@@ -101,6 +129,24 @@
     EXPECT_EQ(g.Last_Message(), "Script Error!");
 }
 
+// A slot is enough without a tile, and a text that is given is never replaced.
+TEST(RunScript, ASlotAloneIsEnoughAndAGivenTextWins) {
+    TScript_Game g;
+    const int t = TScript_Game::Home + 1;
+    g.Inv.Item[4] = Make_Item(IC_FOOD, "Bread");
+    g.Inv.Item[4].Script = "msg (from the bread)";
+    g.Run("", 0, 4);
+    EXPECT_EQ(g.Last_Message(), "from the bread");
+    // An object without a script supplies nothing, just like a tile without an object.
+    g.Object(t);
+    g.Run("", t);
+    EXPECT_EQ(g.Last_Message(), "Script Error!");
+    // The line below the new one is still the error, so the bread's script did not run as well.
+    g.Run("msg (from the text)", t, 4);
+    EXPECT_EQ(g.Last_Message(), "from the text");
+    EXPECT_EQ(g.Log()[1], "Script Error!");
+}
+
 // The log is newest first. "Keep My Case" keeps its case because it is a group, while "Lowered" is
 // a bare word and is lowered. The unknown word "frobnicate" is reported, and the run then goes on
 // with the msg that follows it.
@@ -116,6 +162,20 @@
     EXPECT_EQ(g.P.SKILL[SKILL_DODGE], 1);
 }
 
+// Twenty-four messages take forty-eight tokens, so "frobnicate" is the forty-ninth and last token
+// read, and the msg after it never runs.
+TEST(RunScript, KeywordsPastTheTokenLimitDoNotRun) {
+    TScript_Game g;
+    std::string script;
+    for (int i = 1; i <= 24; ++i) script += "msg line" + std::to_string(i) + " ; ";
+    g.Run(script + "frobnicate ; msg lost");
+    const std::vector<std::string> log = g.Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "Did Not Find Script Keyword: frobnicate");
+    EXPECT_EQ(log[1], "line24");
+    EXPECT_FALSE(g.Said("lost"));
+}
+
 // eat reads two arguments. Only the first is given here, and 500 + 100 = 600 shows the missing
 // second argument read as zero.
 TEST(RunScript, MissingArgumentsReadAsEmptyOrZero) {
@@ -126,6 +186,25 @@
     // msg with no argument logs one empty line.
     g.Run("msg");
     EXPECT_EQ(g.Last_Message(), "");
+}
+
+// A semicolon does not end the arguments: msg still takes "one" as its text. It reads no more than
+// that, so "two" is looked up as the next keyword.
+TEST(RunScript, ASurplusArgumentIsReadAsAKeyword) {
+    TScript_Game g;
+    g.Run("msg ; one two");
+    EXPECT_EQ(g.Log(), (std::vector<std::string>{"Did Not Find Script Keyword: two", "one"}));
+}
+
+// A name must match in full and in lower case; a keyword that begins another one is not mixed up
+// with it.
+TEST(RunScript, KeywordNamesMatchExactly) {
+    for (const char* name : {"", "MSG", "ms", "msgs", "msg ", "quest_"}) EXPECT_EQ(Find_Keyword(name), nullptr) << name;
+    for (const char* name : {"quest", "quest_step", "quest_info"}) {
+        const TKeyword* found = Find_Keyword(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->Name, name);
+    }
 }
 
 // Every keyword of the language is known, with the arguments it reads.
